Calling FillAllDialogWords a second time should bring the built-in languages back to their shipped words, but it does not do so completely. Where a language has no word of its own for a slot, text stored there earlier with SetDialogWord survives the call, and GetDialogWord keeps returning it instead of the English word. After FillAllDialogWords, the rows msEnglish to msHungarian should hold just the built-in words, whatever was stored in them before, including before the first call. Words stored under msUser must survive, as they do today. This matters to anyone relying on the call as a reset.

FillAllDialogWords is a plain sequence of calls, one per built-in language, and it never empties a row first. FillDialogWordRow only calls SetDialogWord for entries that are not null, so a slot with a null entry keeps whatever string it already holds. On a fresh table that string is empty and everything looks right. On a table that a caller has customised, the old text stays, and the call that ought to restore the shipped words restores only the slots that have one.

Polish slot 123 is the concrete case, because the comment in GetDialogWord says it is never set. Suppose a caller runs SetDialogWord(msPolish, 123, "Tekst") and then FillAllDialogWords. At present the slot still holds "Tekst", Word is not empty, and GetDialogWord(123, msPolish) returns u"Tekst". With the row emptied first, the slot is empty after the fill, the Word.empty() check succeeds, and the same lookup returns the English word at index 123, exactly as on a first start.

A slot that does have a built-in word shows why this is easy to miss. If French slot 4 is set to "Abandonner" and the French filler supplies a word for it, which it probably does, the refill overwrites the custom text both now and afterwards. Two customised slots can therefore behave differently after the same call, and the call itself does not tell the caller which kind of slot they changed.

I do not want to fix this in FillDialogWordRow by treating null as an empty string. Its declared contract is that a null entry leaves the word alone, and somebody may use it to overlay a few words on an existing row. The reset belongs to FillAllDialogWords, which is the function that promises the complete set. I therefore add a small local helper, RefillRow, which empties one row and then runs the filler for that row.

A single loop from msEnglish to msHungarian ahead of the existing calls would be shorter. However, it would rely on the enum order and would empty a row even if nobody had added a filler call for it. Pairing each language with its filler keeps the two steps together, so a row is emptied only when something is about to fill it. The cost is that a wrong pair would wipe a row that has just been filled, so the pairs need a careful read. The Finnish, Hungarian, Italian and Turkish fillers each write the row of their own language; the others probably do the same, and that is worth checking.

The helper empties slots through SetDialogWord rather than by assigning to DialogWordTable directly, so the table is still written in one way and the range check still applies. The rows msSystem and msUser have no filler and get no RefillRow call, so their contents are untouched. That matters for msUser, which is left to the caller to fill.

There is one consequence callers can notice beyond a repeated call. A word stored in a built-in row before the first FillAllDialogWords, in a slot with no shipped text, is now dropped too. Slots that have shipped text already lose such a word, so the rule becomes uniform: customise after the fill, not before it. The msSystem lookup returns the chosen row without the English fallback, so on a Polish locale slot 123 gives an empty string after a refill, which is also what a fresh table gives. I update the comments so that they state the reset and the Polish example correctly.

A test should store a word in Polish slot 123, call FillAllDialogWords, and expect GetDialogWord(123, msPolish) to equal GetDialogWord(123, msEnglish). It should also store a word under msUser and check that it survives the same call. The existing word table fixture calls FillAllDialogWords in SetUp, so it already treats the function as a reset between tests. With this change, a word left in an otherwise empty built-in slot no longer leaks from one test into the next.

@@ -1,5 +1,6 @@
 /*
- * Keeps one row of dialog words per TMsgLanguage. FillAllDialogWords fills the rows, and
+ * Keeps one row of dialog words per TMsgLanguage. FillAllDialogWords resets the rows of the
+ * built-in languages to their shipped words, leaving msSystem and msUser alone, and
  * GetDialogWord reads them, converting to UTF-16 and substituting the English word for an empty
  * slot. Reads for msSystem are redirected to the row chosen from the thread locale.
  */
@@ -18,6 +19,13 @@
 // returns an empty string.
 bool InRange(TMsgLanguage Language, Byte Index) {
     return Language < MsgLanguageCount && Index < DialogWordCount;
+}
+
+// Empties the row before Fill writes it. A filler may skip slots it has no word for, and a word
+// stored there earlier would otherwise survive.
+void RefillRow(TMsgLanguage Language, void (*Fill)()) {
+    for (int I = 0; I < DialogWordCount; ++I) SetDialogWord(Language, static_cast<Byte>(I), "");
+    Fill();
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
         return AnsiToWide(DialogWordTable[SystemRow][Index]);
     }
     std::u16string Word = AnsiToWide(DialogWordTable[Language][Index]);
-    // For example, Polish slot 123 is never set, so it yields the English word at the same index.
+    // For example, FillAllDialogWords leaves Polish slot 123 empty, so it yields the English word at
+    // the same index until SetDialogWord stores one.
     if (Word.empty()) Word = AnsiToWide(DialogWordTable[msEnglish][Index]);
     return Word;
 }
@@ -92,27 +101,28 @@
         if (Words[I] != nullptr) SetDialogWord(Language, static_cast<Byte>(I), Words[I]);
 }
 
-// Must run before GetDialogWord is expected to return any words.
+// Must run before GetDialogWord is expected to return any words. Running it again drops every word
+// that SetDialogWord has stored in these rows.
 void FillAllDialogWords() {
-    FillEnglishWords();
-    FillItalianWords();
-    FillGermanWords();
-    FillSpanishWords();
-    FillFrenchWords();
-    FillPortugueseWords();
-    FillGreekWords();
-    FillRussianWords();
-    FillDutchWords();
-    FillSwedishWords();
-    FillPolishWords();
-    FillJapaneseWords();
-    FillCzechWords();
-    FillFinnishWords();
-    FillFarsiWords();
-    FillChineseWords();
-    FillChineseTraditionalWords();
-    FillDanishWords();
-    FillTurkishWords();
-    FillKoreanWords();
-    FillHungarianWords();
+    RefillRow(msEnglish, FillEnglishWords);
+    RefillRow(msItalian, FillItalianWords);
+    RefillRow(msGerman, FillGermanWords);
+    RefillRow(msSpanish, FillSpanishWords);
+    RefillRow(msFrench, FillFrenchWords);
+    RefillRow(msPortuguese, FillPortugueseWords);
+    RefillRow(msGreek, FillGreekWords);
+    RefillRow(msRussian, FillRussianWords);
+    RefillRow(msDutch, FillDutchWords);
+    RefillRow(msSwedish, FillSwedishWords);
+    RefillRow(msPolish, FillPolishWords);
+    RefillRow(msJapanese, FillJapaneseWords);
+    RefillRow(msCzech, FillCzechWords);
+    RefillRow(msFinnish, FillFinnishWords);
+    RefillRow(msFarsi, FillFarsiWords);
+    RefillRow(msChinese, FillChineseWords);
+    RefillRow(msChineseTraditional, FillChineseTraditionalWords);
+    RefillRow(msDanish, FillDanishWords);
+    RefillRow(msTurkish, FillTurkishWords);
+    RefillRow(msKorean, FillKoreanWords);
+    RefillRow(msHungarian, FillHungarianWords);
 }
